The links between EggController and the rest of the fight promise one rule: a missing part leaves its link at the plain fight's answer. Today that rule is written out by hand in link after link, in several shapes, so the one flag whose plain answer is "yes" is easy to miss, and a new link can easily get it wrong. Please restructure the power flag, effect, match and HUD bar links so that the handling of a missing part is shared and an unusual plain answer stands out. Nothing may change in the fight itself.

The comment at the top of this file states a rule: a part that is missing leaves its link at the plain fight's answer, meaning no power running and nobody to tell. The code follows that rule, but it does so by repetition. Most links fetch a pointer, test it and then do the one thing they exist for, so the test takes as much room as the purpose.

The power flags show it best. ShieldShowing, EaglePowerActive, SnakePowerActive, SuperSpeedPossible and LostAIMode each call PowersOf and return `c && c->` followed by one flag. JumpEffectsActive sits among them with `!c ||` instead, because an egg without a power controller must still play its jump effects. That difference is deliberate and matters to play, yet it is a matter of two operators in a run of nearly identical functions. PowerImmunityOn has a third form, with an early return and its own fallback.

The links that tell somebody something repeat the same pattern. MakeDizzy and ReportHitWhilePower test the power controller, StartFlyEffect and StopFlyEffect test the trail, and AskMatchToEndRound and TellMatchEndlessOpponentCracked test the match. EmitShellParticles and SetBottomKickSize go through two tests each, one for the effect object and one for its ParticleSystem. None of this is wrong today. The cost is that the next link has to copy one of these forms and choose the right one.

I see two kinds of link behind all this: a link that asks for an answer and a link that passes a call on. Asking needs a value for the missing part, and telling needs nothing but silence. So I want one helper for each kind, PowerFlag and TellPart, both in unnamed namespaces in this file. The member functions keep their names and signatures, because the movement, contact and health code of EggController calls them and should not have to know about any of this.

PowerFlag takes the egg, a pointer to a bool member of EggSuperPowerState and the plain answer, which defaults to false. The five ordinary flags become one line each. JumpEffectsActive passes `true` explicitly and takes three lines, so the exception is now visible as an argument. PowerImmunityOn passes its existing condition, `broken_ && !isUserEgg && IsEndlessMode()`, as the plain answer.

That last case changes the evaluation slightly. The condition is now computed even when a power controller exists and its result is then ignored. It reads two members of the egg and compares the static game mode, so computing it has no side effect and costs almost nothing. A callable for the fallback would preserve the laziness, but it would make the simple flags harder to read for no gain.

TellPart takes a pointer to the part, a pointer to one of its void member functions and the arguments, and makes the call only when the part is there. GetDizzy, GetHitByOpponent, StartEffect and StopEffect are virtual, and a call through a pointer to member still dispatches to the override, so a concrete trail or power controller receives the call just as before. I deduce the function's parameter types and the argument types separately, so an argument that merely converts to the parameter type does not break deduction.

There is a tempting alternative in the design of EggSuperPowerState itself: a stand-in object with empty hooks, whose default flag values already match the plain answers, including JumpEffectsActive being true. I decide against it. The state is a Behaviour, which is meant to live on a GameObject, and SetPowerImmunity writes to whatever it finds, so a shared stand-in would carry one egg's immunity over to the other. A null pointer plus an explicit plain answer has no such state.

SetPowerImmunity stays as it is, since it assigns a member instead of calling a function, and a helper for one assignment would only hide it. For the particle links I add EmitterOf, which returns the ParticleSystem of an effect or null when either the object or the component is missing. EmitShellParticles combines it with TellPart, and SetBottomKickSize uses it directly because it reaches into the settings.

The HUD part has its own repetition. BindHud assigns the same three bars in two branches, once from the player's side of the HUD and once from the opponent's. I choose each bar by `isUserEgg` in a single statement, so the two sides stand next to each other, and then return for the player's egg before the delayed fill is scheduled. The matching bars of the two sides are probably declared with the same type, which the conditional expression relies on; that is worth confirming in the HUD's header.

The bars are also moved behind a null test in three places: twice in the delayed fill and once in ShowHealthOnHud. MoveBar takes the bar, the fill and the rate and covers all three. I do not send these through TellPart, because a small function with named parameters reads better than a pointer to setFillRate, and it does not depend on exactly how that function is declared. The delay, the rate and the fill target of 1 stay the same.

To check the flags by value, take an egg with no power controller at all. Under the present lines JumpEffectsActive evaluates `!c` and gives true, while EaglePowerActive evaluates `c && ...` and gives false. Under the new lines PowerFlag finds a null pointer and returns its third argument, which is true for the first and the default false for the second. If a controller is present with JumpEffectsActive set to false, both the old and the new form return false. A broken computer egg in endless mode without a controller is still immune, and the player's egg in the same state still is not.

The other links check out in the same way. With Health at 4 and MaxHealth at 10, ShowHealthOnHud asks the bar for 0.4 before and after, and with MaxHealth at 0 it asks for 0. EmitShellParticles(0) still does nothing and does not even look up the effect, while a count of 50 reaches Emit as 50 when a ParticleSystem is there and goes nowhere when it is not.

Tests should pin down the plain answers, since those are what a restructuring could silently flip. An egg without a power controller should report true for jump effects and false for the other simple flags, and immunity should follow the broken, computer side and endless conditions. The flag links are private, so such a test probably has to observe them through jumps and damage. It is also worth starting and stopping a derived trail to confirm virtual dispatch, and binding each side to a HUD to confirm that neither gets the other's bars.

@@ -3,7 +3,8 @@
 // the HUD and the haptics. Each link is one small function, so the egg's
 // rules read the same whichever of these parts is in the scene; a part that
 // is missing leaves its link at the plain fight's answer (no power running,
-// nobody to tell).
+// nobody to tell). PowerFlag and TellPart below hold that rule for most of
+// the links, so a link names only its part and what it wants of it.
 
 #include "core/HapticManager.h"
 #include "core/PlayerLevel.h"
@@ -26,6 +27,14 @@
 
 namespace kav {
 
+namespace {
+// Passes a call on to a part of the fight; a missing part has nobody to tell.
+template <typename Part, typename... Params, typename... Args>
+void TellPart(Part* part, void (Part::*call)(Params...), Args... args) {
+    if (part) (part->*call)(args...);
+}
+}  // namespace
+
 // ---- the power flags ------------------------------------------------------------
 // The super power controller beside the egg keeps them; an egg made without
 // one is never frozen, immune (unless broken in the endless mode) or confused.
@@ -35,6 +44,12 @@
     if (EggSuperPowerState* c = egg.SuperPowerController.get()) return c;
     return egg.gameObject()->GetComponent<EggSuperPowerState>();
 }
+
+// One flag of the egg's powers; `plain` is the answer of an egg made without them.
+bool PowerFlag(const EggController& egg, bool EggSuperPowerState::*flag, bool plain = false) {
+    const EggSuperPowerState* c = PowersOf(egg);
+    return c ? c->*flag : plain;
+}
 }  // namespace
 
 bool EggController::IsFrozen() const {
@@ -42,45 +57,37 @@
     return c && c->Frozen();
 }
 bool EggController::PowerImmunityOn() const {
-    if (const EggSuperPowerState* c = PowersOf(*this)) return c->PowerImmunityOn;
-    return broken_ && !isUserEgg && IsEndlessMode();
+    return PowerFlag(*this, &EggSuperPowerState::PowerImmunityOn, broken_ && !isUserEgg && IsEndlessMode());
 }
-bool EggController::ShieldShowing() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return c && c->ShildEffectOn;
+bool EggController::ShieldShowing() const { return PowerFlag(*this, &EggSuperPowerState::ShildEffectOn); }
+bool EggController::EaglePowerActive() const { return PowerFlag(*this, &EggSuperPowerState::EaglePowerActive); }
+bool EggController::SnakePowerActive() const { return PowerFlag(*this, &EggSuperPowerState::SnakePowerActive); }
+// An egg without powers still shows its jumps: the one flag that is plainly on.
+bool EggController::JumpEffectsActive() const {
+    return PowerFlag(*this, &EggSuperPowerState::JumpEffectsActive, true);
 }
-bool EggController::EaglePowerActive() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return c && c->EaglePowerActive;
-}
-bool EggController::SnakePowerActive() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return c && c->SnakePowerActive;
-}
-bool EggController::JumpEffectsActive() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return !c || c->JumpEffectsActive;
-}
-bool EggController::SuperSpeedPossible() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return c && c->SuperSpeedPossible;
-}
-bool EggController::LostAIMode() const {
-    const EggSuperPowerState* c = PowersOf(*this);
-    return c && c->LostAIMode;
-}
+bool EggController::SuperSpeedPossible() const { return PowerFlag(*this, &EggSuperPowerState::SuperSpeedPossible); }
+bool EggController::LostAIMode() const { return PowerFlag(*this, &EggSuperPowerState::LostAIMode); }
 bool EggController::AnyPowerActive() { return EggSuperPowerState::PowerActive; }
 void EggController::MakeDizzy(float seconds) {
-    if (EggSuperPowerState* c = PowersOf(*this)) c->GetDizzy(seconds);
+    TellPart(PowersOf(*this), &EggSuperPowerState::GetDizzy, seconds);
 }
 void EggController::SetPowerImmunity(bool on) {
     if (EggSuperPowerState* c = PowersOf(*this)) c->PowerImmunityOn = on;
 }
 void EggController::ReportHitWhilePower(float healthLost) {
-    if (EggSuperPowerState* c = PowersOf(*this)) c->GetHitByOpponent(healthLost);
+    TellPart(PowersOf(*this), &EggSuperPowerState::GetHitByOpponent, healthLost);
 }
 
 // ---- the combo counter and the arena's effects ------------------------------------
+
+namespace {
+// The particles of one of the egg's effects; null when the effect or its system is missing.
+ParticleSystem* EmitterOf(const Ref<GameObject>& effect) {
+    GameObject* fx = effect.get();
+    return fx ? fx->GetComponent<ParticleSystem>() : nullptr;
+}
+}  // namespace
 
 void EggController::ReportHeadBlockToCombo() { InGameComboManager::hitHeadBlock(); }
 void EggController::ReportStrikeToCombo() {
@@ -99,28 +106,25 @@
 }
 void EggController::ShowCrackMark() { EggCrackMark::Show(transform().position()); }
 void EggController::EmitShellParticles(int count) {
-    if (count <= 0) return;
-    if (GameObject* fx = piecesEffect.get())
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->Emit(count);
+    if (count > 0) TellPart(EmitterOf(piecesEffect), &ParticleSystem::Emit, count);
 }
 void EggController::SetBottomKickSize(float size) {
-    if (GameObject* fx = bottomKickEffect.get())
-        if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->settings.SetStartSize(size);
+    if (ParticleSystem* ps = EmitterOf(bottomKickEffect)) ps->settings.SetStartSize(size);
 }
 void EggController::StartFlyEffect() {
-    if (FlyEffectHelper* trail = FlyEffect.get()) trail->StartEffect();
+    TellPart(FlyEffect.get(), &FlyEffectHelper::StartEffect);
 }
 void EggController::StopFlyEffect() {
-    if (FlyEffectHelper* trail = FlyEffect.get()) trail->StopEffect();
+    TellPart(FlyEffect.get(), &FlyEffectHelper::StopEffect);
 }
 
 // ---- the match and the round --------------------------------------------------------
 
 void EggController::AskMatchToEndRound() {
-    if (MatchManager* match = MatchManager::Instance.get()) match->MatchEndCalculation();
+    TellPart(MatchManager::Instance.get(), &MatchManager::MatchEndCalculation);
 }
 void EggController::TellMatchEndlessOpponentCracked() {
-    if (MatchManager* match = MatchManager::Instance.get()) match->EndlessModeOpponentCracked();
+    TellPart(MatchManager::Instance.get(), &MatchManager::EndlessModeOpponentCracked);
 }
 bool EggController::IsEndlessMode() { return MatchManager::CurrentGameMode == MatchManager::GameType::Endless; }
 bool EggController::IsTwoPlayerMatch() { return MatchManager::CurrentGameMode == MatchManager::GameType::Multi; }
@@ -129,27 +133,29 @@
 
 // ---- the HUD ----------------------------------------------------------------------
 
+namespace {
+// Moves a HUD bar to `fill` (0..1) at `rate`; an egg without that bar shows nothing.
+void MoveBar(const Ref<ProfileBarController>& bar, float fill, float rate) {
+    if (ProfileBarController* shown = bar.get()) shown->setFillRate(fill, rate);
+}
+}  // namespace
+
 void EggController::BindHud() {
     // A fight scene without a HUD (a test arena) fights on without bars.
     MatchCountShowHandler* hud = Singleton<MatchCountShowHandler>::TryInstance();
     if (!hud) return;
-    if (isUserEgg) {
-        healthbar = hud->PlayerHealthBar;
-        healthbarRedForCombo = hud->PlayerHealthBarRed;
-        superComboBar = hud->PlayerSuperBar;
-        return;
-    }
-    healthbar = hud->OpponentHealthBar;
-    healthbarRedForCombo = hud->OpponentHealthBarRed;
-    superComboBar = hud->OpponentSuperBar;
+    healthbar = isUserEgg ? hud->PlayerHealthBar : hud->OpponentHealthBar;
+    healthbarRedForCombo = isUserEgg ? hud->PlayerHealthBarRed : hud->OpponentHealthBarRed;
+    superComboBar = isUserEgg ? hud->PlayerSuperBar : hud->OpponentSuperBar;
+    if (isUserEgg) return;
     // The damage trail fills in step with the bar, so no red shows while it fills.
     Invoke("FillOpponentHealthBar", OPPONENT_HEALTH_BAR_DELAY, [this] {
-        if (ProfileBarController* bar = healthbar.get()) bar->setFillRate(1, OPPONENT_HEALTH_BAR_RATE);
-        if (ProfileBarController* trail = healthbarRedForCombo.get()) trail->setFillRate(1, OPPONENT_HEALTH_BAR_RATE);
+        MoveBar(healthbar, 1, OPPONENT_HEALTH_BAR_RATE);
+        MoveBar(healthbarRedForCombo, 1, OPPONENT_HEALTH_BAR_RATE);
     });
 }
 void EggController::ShowHealthOnHud(float rate) {
-    if (ProfileBarController* bar = healthbar.get()) bar->setFillRate(MaxHealth > 0 ? Health() / MaxHealth : 0, rate);
+    MoveBar(healthbar, MaxHealth > 0 ? Health() / MaxHealth : 0, rate);
 }
 
 // ---- the other egg and haptics ------------------------------------------------------
